In `bgmusic.mp3`, bar 23 leads into the breakdown and bar 39 into the build-up (bars counted from zero), yet the drums play the same pattern there as in bar 19, so both section changes arrive unannounced. Add a tom fill that falls in pitch over the last two beats of those two bars, layered over the existing beat, so the listener hears the transitions coming.

The drum block runs for every bar from 16 on that is not in the breakdown, and it mostly varies by the parity of `b` and by `b % 4`. The only end-of-phrase gesture is the open hat, which sounds when `k == 7 && b % 4 == 3`. That condition holds for bars 19, 23, 35 and 39 alike, so bar 23 gets the same hats as bar 19, although bar 23 is the last one before the drums drop out. Bar 39 has the same problem just before the build-up. The pattern has no notion of a section ending, and that is what I need to add.

A fill needs a drum that can carry a falling line, so I give it its own voice, `tom`. It takes a note number, a velocity and a pan. It is a sine that starts at 1.6 times its resting pitch and settles quickly, with an exponential decay. I considered giving the kick a pitch parameter instead, but the kick is probably shared with the other piece, and its sweep and decay are tuned for a much lower sound. A snare fill would need no new voice, but it could not fall in pitch, and it would anticipate the snare roll that the drum comment already describes for the build-up. A separate voice leaves both of those sounds alone.

The fill is eight sixteenth notes starting on beat 3, two on each of the notes 55, 52, 48 and 43. Those are G, E, C and a lower G, so the toms outline a C major chord, which should agree with the harmony of both bars. Velocity climbs from 0.5 to 0.85 and pan moves from -0.5 to 0.5, which stays inside the -1 to 1 range that equal-power panning needs. As an example, note 43 rests at about 98 Hz, so its hit starts near 157 Hz and drops. With `b` at 19, `fill` is false and the bar gets just its two kicks, two snares and eight hats from the drum block, as now. With `b` at 23 it gets the same eight hats plus the eight tom hits, the last one 3.75 beats into the bar.

I keep the existing hits under the fill instead of muting them. `tom` never calls `m.white()`, so it takes no values from the noise generator, and the snares and other noise-based sounds rendered after it should keep the noise they have today. Each tom lasts half a second, so the last hits ring over the bar line into the next section, which is what a fill should do. By the end of that half second the envelope is down to about 0.011, so the cut should not click. The sine starts near zero phase, so the onset needs no attack ramp.

The final level still has to be checked. The mix is probably normalised to its loudest sample, so the whole piece would get quieter if a fill became the new peak. I expect the peak to sit elsewhere, since a tom is scaled by 0.4 and never gets more than 0.85 velocity. A test could render the first piece with and without the fill, and confirm that the dry mix matches up to beat 3 of bar 23 and differs over the last two beats of bars 23 and 39. The second scene's piece should come out unchanged, because the fill is tied to this bar loop.

@@ -241,6 +241,21 @@
     }
 }
 
+// A tom: a sine that starts at 1.6 times the note's pitch and settles onto it.
+void tom(Mix& m, double start, double note, float vel, float pan) {
+    size_t i0 = size_t(start * m.rate), n = size_t(0.5 * m.rate);
+    double hz = midiHz(note), p = 0;
+    for (size_t k = 0; k < n; ++k) {
+        double t = double(k) / m.rate;
+        // The drop has a 1/25 s time constant: long enough to hear as a drum skin, short enough
+        // to leave the note's pitch clear.
+        p += hz * (1.0 + 0.6 * std::exp(-t * 25.0)) / m.rate;
+        // The level has decayed to about 0.011 at the cut, so no extra fade is needed.
+        float s = lookup(tables().sine, p) * float(std::exp(-t * 9.0));
+        m.put(i0 + k, s * vel * 0.4f, pan, 0.25f);
+    }
+}
+
 void snare(Mix& m, double start, float vel) {
     size_t i0 = size_t(start * m.rate), n = size_t(0.3 * m.rate);
     double p = 0;
@@ -456,6 +471,8 @@
                     bell(m, t + n.at * beat, n.len * beat, n.note - 12, 0.5f, 0.3f, 2.0f, 0.1f);
             }
         }
+        // Bar 23 leads into the breakdown and bar 39 into the build-up: a tom fill announces each.
+        bool fill = b == 23 || b == 39;
         // Drums from bar 16; half time in the build-up's first bars, then a snare roll.
         if (b >= 16 && !breakdown) {
             for (int k = 0; k < 4; ++k) {
@@ -468,6 +485,14 @@
             }
             for (int k = 0; k < 8; ++k)
                 hat(m, t + k * beat / 2, k % 2 ? 0.5f : 0.9f, k == 7 && b % 4 == 3);
+            if (fill) {
+                // Sixteenths over beats 3 and 4, two per drum, down a C major chord. They grow
+                // louder and move from left to right.
+                const int toms[4] = {55, 52, 48, 43};
+                for (int k = 0; k < 8; ++k)
+                    tom(m, t + (2 + k * 0.25) * beat, toms[k / 2], 0.5f + 0.05f * k,
+                        -0.5f + k / 7.0f);
+            }
         }
         if (b >= 12 && b < 16)
             for (int k = 0; k < 8; ++k)
